LOW, HIGH and NOISE of an analog input can only be given as raw counts on the 0 to 65535 scale. Someone who wants a sweep to mid-travel or half a percent of noise has to work out 32768 or 328 by hand, and the numbers hide the intent. Let these three arguments also be written as percentages of full scale, such as `50%` or `12.5%`, with at most one decimal, rounded to the nearest count. Percentages that are negative, above 100% or malformed should be refused. ID, PERIOD and RATE stay plain numbers, and plain-number arguments keep their meaning.

ParseAnalogInput takes each word of the argument text, passes it to ReadDecimal and compares the result with kLeast and kMost at the word's position. ReadDecimal accepts a word only when from_chars consumes all of it, so `50%` gives nothing because of the trailing percent sign, and the whole input is refused. The only way to describe a potentiometer at mid-travel is therefore the raw count 32768. The board's main program passes its argument text to this function, so accepting percentages here is enough for whoever types those arguments.

Percentages make sense for LOW, HIGH and NOISE because these three share one scale. Their entries in kMost are all 0xFFFF, and Take clamps each reading to the same 0xFFFF. An identifier, a period in milliseconds and a rate per second have no such full scale, so a percent sign there should still refuse the input. I record this in a table of flags, kScaled, placed beside the two range tables and indexed by the same position.

I leave ReadDecimal alone and add ReadScaled for the three positions. Making ReadDecimal itself understand a percent sign would let `1%` through as an ID or a RATE, unless every position then had to check for it again. ReadScaled hands a word without a trailing percent sign straight to ReadDecimal, so plain numbers go through the same reading and the same range check as before.

One decimal is worth supporting because of NOISE. One percent of full scale is already 655 counts, which is coarse for the jitter of a reading, while 0.5% is 328. I avoid reading a floating-point number with from_chars, since standard libraries gained that overload later than the integer one and the rest of the parser needs only integers. Instead ReadScaled reads the whole part and the single decimal digit separately with ReadDecimal and counts in tenths of a percent. Full scale is then 1000 tenths, and the conversion is an integer multiplication and a division, with 500 added first to round to the nearest count.

Signs need care. In `-0.5%` the whole part is `-0`, which from_chars reads as zero, so a check for a negative whole part would miss it and the word would become plus half a percent. ReadScaled therefore refuses any percentage that starts with a minus sign. The decimal part must be exactly one character long and must read as a number, which rules out `5.%`, `5.25%` and `5.-%`. A bare `%` or `.5%` leaves an empty whole part, and ReadDecimal gives nothing for it.

The upper limit has to be checked twice. The whole part is compared with 100 before it is multiplied, so a huge value cannot overflow a long. After the decimal digit is added, the total is compared with 1000 tenths, because `100.5%` passes the first check. The largest product is 1000 times 65535 plus 500, which fits even where long has 32 bits.

The loop needs a different order of checks. Today it reads the number first, and the one condition tests whether `at` has reached the table size before it indexes kLeast and kMost. Choosing the reader now means indexing kScaled before there is a number, so the surplus-word check has to come first and return on its own. A seventh word is still refused, and the comment about it has to describe the new order. I also give 0xFFFF the name kFullScale, so that the range table, the percentage conversion and the clamp in Take all use the same value.

Take the arguments `7 0% 50% 4000 0.5%`. At present the second word, `0%`, stops the parse and the result is nothing. With the change, LOW becomes 0, HIGH becomes 32768, because 500 tenths give 32767.5 and that rounds up, and NOISE becomes 328 from 327.675. The arguments `7 0 32768 4000 328` give those same settings both before and after. With `7% 0 100 4000 0` the result is nothing in both cases, since ID is not a scaled position.

Tests should pin down `0%` as 0, `100%` as 65535, `12.5%` as 8192 and `50%` as 32768, with a percentage tried in each of the three positions. They should expect nothing for `100.1%`, `101%`, `-0.5%`, `5.25%`, `%`, and for a percent sign on ID, PERIOD or RATE. A case with a word after RATE is worth keeping next to these because that check moves. The header's description of the arguments speaks only of decimal numbers; that stays right for the plain form, but it could later mention percentages too.

@@ -1,6 +1,7 @@
 /*
  * Turns an analog input's argument text into checked settings and computes its readings.
- * ParseAnalogInput checks each number against the range for its position; SweepValue gives the
+ * ParseAnalogInput checks each number against the range for its position, where LOW, HIGH and
+ * NOISE may also be percentages of the full scale; SweepValue gives the
  * noiseless triangle value at a time. AnalogReadings::Take evaluates the sweep at the time
  * NextDueMs derives from the count of readings taken, then adds seeded noise, so readings never
  * depend on the wall clock.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The highest reading; LOW, HIGH and NOISE are counts on the scale from 0 to here.
+constexpr int kFullScale = 0xFFFF;
+
 // Accepts a word only when from_chars reads all of it as a decimal long; trailing characters or
 // overflow give nothing.
 std::optional<long> ReadDecimal(const std::string& word)
@@ -28,21 +32,54 @@
     return number;
 }
 
+// Reads a count on the scale: a plain number as ReadDecimal takes it, or a percentage of
+// kFullScale with at most one decimal, such as "50%" or "12.5%", rounded to the nearest count.
+// A percentage that is signed, malformed or above 100 gives nothing.
+std::optional<long> ReadScaled(const std::string& word)
+{
+    if (word.back() != '%')
+        return ReadDecimal(word);
+    // "-0.5%" has the whole part -0, which reads as 0, so the sign is refused here.
+    if (word.front() == '-')
+        return std::nullopt;
+    const std::string share = word.substr(0, word.size() - 1);
+    const std::size_t point = share.find('.');
+    const std::optional<long> whole = ReadDecimal(share.substr(0, point));
+    if (!whole || *whole > 100)
+        return std::nullopt;
+    long tenths = *whole * 10;
+    if (point != std::string::npos) {
+        const std::string decimal = share.substr(point + 1);
+        const std::optional<long> digit = ReadDecimal(decimal);
+        if (!digit || decimal.size() != 1)
+            return std::nullopt;
+        tenths += *digit;
+    }
+    if (tenths > 1000)
+        return std::nullopt;
+    return (tenths * kFullScale + 500) / 1000;
+}
+
 } // namespace
 
 std::optional<AnalogInput> ParseAnalogInput(const std::string& arguments)
 {
     // ID, LOW, HIGH, PERIOD, NOISE and RATE, the last of which may be left out.
     constexpr long kLeast[] = {0, 0, 0, 0, 0, 1};
-    constexpr long kMost[] = {0xFFF, 0xFFFF, 0xFFFF, std::numeric_limits<long>::max(), 0xFFFF, 1000};
+    constexpr long kMost[] = {0xFFF, kFullScale, kFullScale, std::numeric_limits<long>::max(),
+                              kFullScale, 1000};
+    // Which of them may also be given as a percentage of the full scale.
+    constexpr bool kScaled[] = {false, true, true, false, true, false};
     std::istringstream words(arguments);
     std::vector<long> numbers;
     for (std::string word; words >> word;) {
-        const std::optional<long> number = ReadDecimal(word);
         const std::size_t at = numbers.size();
-        // A sixth number past RATE makes at equal the table size, so surplus words fail before the
-        // range tables would be read past their end.
-        if (!number || at == std::size(kLeast) || *number < kLeast[at] || *number > kMost[at])
+        // A word past RATE makes at equal the table size, so surplus words fail before any of the
+        // tables would be read past its end.
+        if (at == std::size(kLeast))
+            return std::nullopt;
+        const std::optional<long> number = kScaled[at] ? ReadScaled(word) : ReadDecimal(word);
+        if (!number || *number < kLeast[at] || *number > kMost[at])
             return std::nullopt;
         numbers.push_back(*number);
     }
@@ -78,5 +115,5 @@
     const int swept = SweepValue(input, static_cast<long>(NextDueMs()));
     ++taken;
     const int noise = std::uniform_int_distribution<int>(-input.noise, input.noise)(random);
-    return std::clamp(swept + noise, 0, 0xFFFF);
+    return std::clamp(swept + noise, 0, kFullScale);
 }
